The drop mode of the table utility accepts only whole table names, so clearing a family of tables that share a prefix means typing each one, and a missed name leaves its table behind. Let a drop argument such as `CAb*` stand for the tables whose names start with `CAb`, in any letter case, and print each table it adds to the drop. A link table that goes with its owner must not be attempted twice. SQLite's own tables and a lone `*` must not be matched. A prefix without a match is reported as missing, as today.

`dropTables` walks its arguments and asks `isKnownTable` about each one. That helper is a `contains` with `Qt::CaseInsensitive`, so an argument has to be a complete table name, give or take letter case. Anything else prints "Unable to find the table %s for dropping" and sets `result` to false. There is no way to say "the tables that begin with this", although the catalogue's names are already in `tables` at that point.

The drop mode of the command line hands its argument list straight to `CHIntent::dropTables`, so the natural place for this option is the argument text itself. A trailing `*` is enough: it needs no new parameter, and an argument ending in `*` fails today unless a table really has that name. To keep that last case working, I check the catalogue for the literal name first and treat the argument as a prefix only when no such table exists.

I considered full wildcards through a regular expression, but they would give characters such as `?` and `[` a meaning as well, and a destructive tool benefits from a rule that fits in one sentence. I also considered a `LIKE` query. There the underscore is a wildcard, and underscores do occur in these names, `_polymorphic` being the obvious one, so it would need escaping. Comparing with `startsWith` on the list already read avoids both problems, and the argument itself still does not have to reach SQL as a pattern.

The main complication is the link tables. `dropTables` treats each name together with its `_polymorphic` companion, and a prefix such as `CAb*` matches both `CAbc` and `CAbc_polymorphic`. If both went into the list, the companion would go with its owner and then come up again as a name that is no longer known, which would turn a successful run into a failure. So a match ending in `kCompanionSuffix` is left out when its owner exists and is itself being dropped. The order of the catalogue must not matter here, so I compare against the names collected so far plus all matches of the current prefix.

The owner has to be a known table as well as a taken name. Suppose the arguments are `NoSuch` and `NoSuch*`, and only `NoSuch_polymorphic` exists. The name `NoSuch` is in the list, but it will only be reported as missing, so it cannot take the link table with it. Checking `tables` too means the prefix still picks that orphan up. In the same way, `CAbc_p*` matches just the link table and drops it alone.

I resolve the prefixes before the loop rather than inside it. Inside the loop, `CAbc` followed by `CAbc*` would find nothing left to match and report the prefix as missing, although everything it covers has been dropped. Resolved up front against the complete catalogue, the prefix has matches, each of them is already covered, and it adds nothing. Plain names are passed through untouched, including repeated ones, so a list without prefixes reaches the loop exactly as it was given.

Two matches would be harmful. SQLite keeps its own tables under `sqlite_`, and some of them, `sqlite_sequence` for instance, cannot be dropped, so `s*` would fail because of a table the user did not have in mind. Prefixes therefore skip those names. A lone `*` would mean the whole database, which is too much for one stray character, so it does not count as a prefix and still gets the ordinary missing-table message. Naming one of these tables in full is handled as before.

Take a database with `CAbc`, `CAbc_polymorphic` and `CResult`, and the argument `CAb*`. Under the present lines `isKnownTable` is false, the output is "Unable to find the table CAb* for dropping", and `result` becomes false. Under the new lines both `CAbc` tables match, the companion is left to its owner, the output is "Found the table CAbc for CAb*", and the loop receives the single name `CAbc`. With `Zz*` nothing matches, so the argument itself stays in the list and gives the same missing-table message and false result as now.

The "Found the table" line is there because the user did not type those names, and a tool that drops data should say what it picked. It is printed while the prefix is being resolved, so it announces a choice rather than a success; a failing drop still has to be reported by the loop. Runs without prefixes print nothing new.

Tests should pin down a prefix that covers an owner and its link table and returns true, the same prefix in lower case, and a named table followed by a prefix that covers it. They should also check that an unmatched prefix and a lone `*` return false and leave the tables alone, that a table literally named with a trailing `*` is dropped by itself, and that an orphaned link table is still taken. The mode that empties columns is outside this request, and I leave its arguments as they are.

@@ -2,6 +2,8 @@
 // dropping whole tables with their link tables and emptying columns in
 // every row. Every name is looked up in the database's own catalogue and
 // reaches SQL only quoted, so no argument can change what a statement does.
+// For dropTables an argument ending in '*' stands for the catalogue's
+// tables whose names start with the text before it.
 #include "hintent.h"
 
 #include "dbconnection.h"
@@ -15,10 +17,20 @@
 namespace {
 
 const QLatin1String kCompanionSuffix("_polymorphic");
+// Ends an argument that names tables by the start of their names.
+const QLatin1Char kPrefixMark('*');
+// SQLite's own tables start so; a prefix argument never takes them.
+const QLatin1String kInternalPrefix("sqlite_");
 
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// A lone mark is no prefix: it would stand for the whole database.
+bool isTablePrefix(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(kPrefixMark);
 }
 
 // The table list is searched without regard to case, as SQLite matches
@@ -68,6 +80,55 @@
     return names;
 }
 
+// The tables a prefix argument stands for, in the catalogue's order.
+QStringList tablesWithPrefix(const QStringList &tables, const QString &argument)
+{
+    const QString prefix = argument.left(argument.size() - 1);
+    QStringList matches;
+    for (const QString &table : tables) {
+        if (table.startsWith(prefix, Qt::CaseInsensitive) &&
+            !table.startsWith(kInternalPrefix, Qt::CaseInsensitive))
+            matches << table;
+    }
+    return matches;
+}
+
+// True for the link table of an existing table that is itself taken: it
+// goes together with its owner.
+bool isTakenCompanion(const QStringList &tables, const QStringList &taken, const QString &table)
+{
+    if (!table.endsWith(kCompanionSuffix, Qt::CaseInsensitive))
+        return false;
+    const QString owner = table.left(table.size() - kCompanionSuffix.size());
+    return isKnownTable(tables, owner) && isKnownTable(taken, owner);
+}
+
+// The arguments with each prefix replaced by the tables it adds. A table
+// of exactly that name comes first, and a prefix without a match stays as
+// it is, to be reported as missing.
+QStringList expandPrefixes(const QStringList &tables, const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        QStringList matches;
+        if (isTablePrefix(argument) && !isKnownTable(tables, argument))
+            matches = tablesWithPrefix(tables, argument);
+        if (matches.isEmpty()) {
+            names << argument;
+            continue;
+        }
+        const QStringList taken = names + matches;
+        for (const QString &table : matches) {
+            if (isKnownTable(names, table) || isTakenCompanion(tables, taken, table))
+                continue;
+            kivDbPrint("Found the table %s for %s\n", utf8(table).constData(),
+                       utf8(argument).constData());
+            names << table;
+        }
+    }
+    return names;
+}
+
 void printBusyCatalogue()
 {
     kivDbPrint("Unable to read the tables of the database: it is locked by another process\n");
@@ -146,7 +207,10 @@
         return false;
     }
     bool result = true;
-    for (const QString &name : tableNames) {
+    // Resolved before the first drop, so a prefix whose tables an earlier
+    // argument already covers is not reported as missing.
+    const QStringList names = expandPrefixes(tables, tableNames);
+    for (const QString &name : names) {
         if (!isKnownTable(tables, name)) {
             kivDbPrint("Unable to find the table %s for dropping\n", utf8(name).constData());
             result = false;
